The folder pane tests do not cover an open folder that has no folders inside, whether it is empty or holds just files, "." and "..". Check that such a folder takes one row and that the rows and returned position after it stay right, since a slip there would misplace its siblings.

In the depth-first test, "hidden" is a closed folder without children, so reaching "system" after it says nothing about coming back from an open folder that yields no rows. That state is ordinary: a folder can be opened and turn out to hold no subfolders. insertNodes takes a position and returns one, so the walk probably hands the position down into an open folder and takes it back afterwards. If an empty or fully dropped set of children came back with the wrong position, the next sibling would land in the wrong place.

I cover this in two ways, because appending with -1 and inserting after a given row use the position differently. For appending, I open "hidden" and give it a single file. It still owes exactly one row, so "system" has to follow it directly, and no expected name changes. For inserting, I prefer a separate test to stretching an existing one, because its numbers stay small and a failure points straight at this case.

That test starts with r0, r1 and r2 and inserts after row 1. The folder "empty" is open with no children at all, while "files" is open and holds ".", ".." and inside.txt, which the folder pane drops. So "empty" belongs at 2, "files" at 3, and r2 moves from 2 to 4. The expected result is 3. Because "files" comes last, the result also shows that its dropped children do not advance the position. If each of them used one up, the result would be 6; if the empty chain reset the position to -1, "files" would end up after r2.

I compare both the returned position and the full row order, since either could be wrong while the other looks right. The second chain hangs on a local parent, not on root, so the test has to release it itself. The program should need no change for these checks, as they follow from the rule that inserting nothing returns the position passed in.

@@ -45,7 +45,9 @@
   addNode(a, "inside.txt");
   // Hidden and system folders keep their rows in the folder pane, while "." and ".." and all files
   // are dropped.
-  addNode(&root, "hidden", Folder | FILE_ATTRIBUTE_HIDDEN);
+  FileNode *hidden = addNode(&root, "hidden", Folder | FILE_ATTRIBUTE_HIDDEN);
+  hidden->isOpen = 1;  // open, but with no folder inside: system follows it directly
+  addNode(hidden, "inside.txt");
   addNode(&root, "system", Folder | FILE_ATTRIBUTE_SYSTEM);
   addNode(&root, "file.txt");
   addNode(&root, "run.exe");
@@ -81,6 +83,24 @@
   EXPECT_EQ(names(host.rows()),
             (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "x", "y", "y1", "y2", "z", "r5"}));
   // The fixture releases only what hangs on root, so this chain is released here.
+  releaseChildren(&parent);
+}
+
+TEST_F(Filling, AnOpenFolderWithoutFoldersInsideTakesOneRow) {
+  for (const char *name : {"r0", "r1", "r2"}) addNode(&root, name, Folder);
+  PaneHost host(1, 0);
+  insertNodes(&host.pane, root.firstChild, nullptr, Everything, -1);
+
+  FileNode parent{};
+  parent.depth = 1;
+  addNode(&parent, "empty", Folder)->isOpen = 1;
+  FileNode *files = addNode(&parent, "files", Folder);
+  files->isOpen = 1;
+  for (const char *name : {".", ".."}) addNode(files, name, Folder);
+  addNode(files, "inside.txt");
+  // empty goes to 2 and files to 3; what files holds is dropped and does not move the result on.
+  EXPECT_EQ(insertNodes(&host.pane, parent.firstChild, nullptr, Everything, 1), 3);
+  EXPECT_EQ(names(host.rows()), (std::vector<std::string>{"r0", "r1", "empty", "files", "r2"}));
   releaseChildren(&parent);
 }
 
